In a LIST block, FILEAGE, AREACHECK, INCLUDE, EXCLUDE and AREA honour a single quoted mask per line. A second mask such as "NET*" in INCLUDE "LOCAL*" "NET*" is dropped without a word, so the list covers fewer areas than the sysop wrote. Let these five keywords accept several quoted masks in a row at the end of the line, with the same effect as repeating the line once per mask, in the order written. Lines with one mask or none must keep their present meaning. A malformed further mask should get the usual quoted-value message.

The five rule keywords each turn one line into exactly one rule. The INCLUDE and EXCLUDE case calls ReadQuoted once and pushes one entry to def.area_masks. The FILEAGE and AREA cases look once with QuoteFollows, read at most one mask and push one rule. ReadAreaCheck leaves its loop at the first quoted text. None of these places looks at the line again after that mask.

The cost falls on whoever writes the control file. With INCLUDE "LOCAL*" "NET*", the present code stores LOCAL* with is_include true and leaves NET* unread. Nothing in the handler prints a message about the leftover text, and pos reaches the handler by value, so its caller does not learn how far the line was read. The block loads normally and the second mask is simply absent.

The meaning I want is easy to state: a line with several masks equals the same line repeated once per mask. The vectors in ListDef already hold one mask per rule, and repeated lines already append to them. I can therefore expand the masks while reading, and the code that later consumes the rules does not need to know about the new form. The alternative, a vector of masks inside each rule struct, would change config/list_def.h and every consumer of it, for no gain in what can be expressed.

I also considered a new keyword in kOwnListKeywords that would take a list of masks. It would need a variant for each of the five rule kinds, and the silent loss on the existing keywords would remain. Extending the existing lines fixes the surprise where it occurs, and neither keyword numbers nor the table has to change.

Reading the masks belongs in one helper, ReadMasks, which returns the quoted texts in the order written. It reads the first one unconditionally and goes on only while QuoteFollows says that another quote comes next. The unconditional first read matters for INCLUDE and EXCLUDE. Today an INCLUDE without any quoted text still goes through ReadQuoted, which is where the message about a missing definition comes from, and an entry is still pushed. Checking for a quote first would lose both.

FILEAGE, AREACHECK and AREA differ, because their mask is optional and defaults to "*". For them a second helper, AppendRulePerMask, takes the finished rule and the vector that it belongs to. If no quote follows, it pushes the rule as it is, so the default mask survives. Otherwise it stores a copy of the rule for each mask. A template fits here, since FileAgeRule, AreaCheckRule and AreaTemplateRule share nothing but a member called mask, and three copies of the same loop would be easy to let drift apart. INCLUDE and EXCLUDE use ReadMasks directly because a missing mask is an error there and not a default.

The loop needs care with a text that has no closing quote. ReadQuoted prints a message in that case, but its declaration does not say where it leaves pos. If pos stayed at the opening quote, QuoteFollows would be true again and the loop would never end. ReadMasks therefore notes where the text starts, after skipping blanks, and stops when pos has not moved beyond that point. Every further round then needs real progress along a line of finite length, and the malformed text is not read a second time.

ReadAreaCheck changes shape slightly. Its loop currently collects flags from words and reads the mask inside the same loop. I let the loop stop at the quote without consuming it, and the shared helper reads the masks from there. For F D "X*" "Y*", the present code stores one rule, X* with flags 0x09. The new code stores X* with 0x09 and then Y* with 0x09. For F D alone, both store one rule with mask "*" and flags 0x09. A semicolon still ends the flags, and since it is not a quote, the helper then stores the default mask.

A second example is FILEAGE 7 "LOCAL*" "NET*". Today def.file_ages gains one rule with 7 days for LOCAL*. Afterwards it gains two rules, both with 7 days, first for LOCAL* and then for NET*. For AREA the first quoted text remains the template file and only the texts after it are masks, so AREA "new.tpl" "LOCAL*" "NET*" gives two entries that name new.tpl. AREA "new.tpl" alone keeps its single entry with mask "*".

Order deserves attention because INCLUDE and EXCLUDE share one vector that is kept in file order, and a consumer probably depends on that order. Pushing the masks from left to right keeps the order within a line, and lines still follow each other as before. Something other than a quote after a mask ends the list, so in AREACHECK F "X*" D "Y*" only X* counts, as it does now. I leave that form alone, because giving Y* different flags would amount to a second small syntax on the same line.

Two effects are visible for existing files. A line that already carries a stray second quoted text after its mask now gains a rule from it, which is the requested difference. If such a text lacks its closing quote, ReadQuoted now reports it, whereas before it went unnoticed. The handler still returns true in that case, exactly as it does for a malformed first mask. A remark after a semicolon is unaffected, even if it contains quotes, because the semicolon comes before them.

Tests should compare a line of two or three masks with the same masks on separate lines, for each of the five keywords, and check the order in an INCLUDE and EXCLUDE mixture. They should also pin one mask, no mask where "*" is the default, INCLUDE with no mask still producing its message and its entry, a quoted text behind a semicolon, and a last mask without its closing quote, which must end the loop. The comment at the top of the file should describe the new form too, and the one above ReadAreaCheck has to change, since its example and its account of what ends a rule no longer tell the whole story.

@@ -3,11 +3,20 @@
  * gives ReadBlock a callback that receives a keyword number and the position of its arguments.
  * Keywords with a single quoted value are stored through QuotedField, the others through a switch.
  * A repeated quoted keyword replaces the earlier value, while rule keywords such as FILEAGE append
- * to their vector.
+ * to their vector. FILEAGE, AREACHECK, INCLUDE, EXCLUDE and AREA accept several quoted masks in a
+ * row at the end of the line, and each mask becomes a rule of its own, in the order written:
+ *
+ *   FILEAGE 7 "LOCAL*" "NET*"         as FILEAGE 7 "LOCAL*" and then FILEAGE 7 "NET*"
+ *   AREA "new.tpl" "LOCAL*" "NET*"    the same template for both masks
+ *
+ * Anything but a quoted text after a mask ends the masks of that line.
  */
 #include "config/list_block.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/console.h"
@@ -87,21 +96,49 @@
   }
 }
 
-// A quoted mask ends the rule, so words after it are not read. For example, F D "X*" gives flags
-// 0x01 | 0x08 = 0x09 for X*; without a quoted text the mask stays "*".
+// The quoted text after pos and those that follow it directly, in the order written. The first one
+// is read without looking for its quote, so that ReadQuoted reports a missing text; the result
+// therefore holds at least one entry.
+std::vector<std::string> ReadMasks(CtlReader& r, int pos) {
+  std::vector<std::string> masks;
+  for (;;) {
+    const int start = SkipWhitespace(r.line, pos);
+    masks.push_back(ReadQuoted(r, pos));
+    // A text without its closing quote might leave pos at the opening one. Going on only after
+    // progress keeps it from being read again and again.
+    if (pos <= start || !QuoteFollows(r, pos)) break;
+  }
+  return masks;
+}
+
+// For the rules whose mask is optional: stores one copy of rule for each mask after pos, or rule
+// itself, with the mask that it has, when no quoted text follows.
+template <typename Rule>
+void AppendRulePerMask(CtlReader& r, int pos, Rule rule, std::vector<Rule>& rules) {
+  if (!QuoteFollows(r, pos)) {
+    rules.push_back(std::move(rule));
+    return;
+  }
+  for (std::string& mask : ReadMasks(r, pos)) {
+    rule.mask = std::move(mask);
+    rules.push_back(rule);
+  }
+}
+
+// The first quoted mask ends the flags, and words after it are not read. For example,
+// F D "X*" "Y*" gives flags 0x01 | 0x08 = 0x09 for X* and the same for Y*; without a quoted text
+// the mask stays "*".
 void ReadAreaCheck(CtlReader& r, int pos, ListDef& def) {
   AreaCheckRule rule;
   for (;;) {
     pos = SkipWhitespace(r.line, pos);
     if (static_cast<size_t>(pos) >= r.line.size() || r.line[pos] == ';') break;
-    if (r.line[pos] == '"') {
-      rule.mask = ReadQuoted(r, pos);
-      break;
-    }
+    // The masks start here and are read below, when the flags are complete.
+    if (r.line[pos] == '"') break;
     std::string word = ReadWord(r, pos);
     rule.check_flags |= AreaCheckBits(word[0]);
   }
-  def.area_checks.push_back(std::move(rule));
+  AppendRulePerMask(r, pos, std::move(rule), def.area_checks);
 }
 
 bool ReadFormat(CtlReader& r, int pos, ListDef& def) {
@@ -142,22 +179,23 @@
         FileAgeRule rule;
         // Going through uint32_t keeps the low 32 bits, so a value of 4294967295 is stored as -1.
         rule.days = static_cast<int32_t>(static_cast<uint32_t>(ParseDecimal(ReadWord(r, pos))));
-        if (QuoteFollows(r, pos)) rule.mask = ReadQuoted(r, pos);
-        def.file_ages.push_back(std::move(rule));
+        AppendRulePerMask(r, pos, std::move(rule), def.file_ages);
         break;
       }
       case kAreaCheck: ReadAreaCheck(r, pos, def); break;
       case kInclude:
       case kExclude: {
-        // Both keywords share one vector, which preserves their order relative to each other.
-        def.area_masks.push_back({ReadQuoted(r, pos), index == kInclude});
+        // Both keywords share one vector, which preserves their order relative to each other. The
+        // mask is not optional here, so a line without one goes to ReadQuoted for its message.
+        for (std::string& mask : ReadMasks(r, pos)) {
+          def.area_masks.push_back({std::move(mask), index == kInclude});
+        }
         break;
       }
       case kArea: {
         AreaTemplateRule rule;
         rule.template_file = ReadQuoted(r, pos);
-        if (QuoteFollows(r, pos)) rule.mask = ReadQuoted(r, pos);
-        def.area_templates.push_back(std::move(rule));
+        AppendRulePerMask(r, pos, std::move(rule), def.area_templates);
         break;
       }
       case kNoCopyright: def.no_closing_banner = true; break;
